ThePictureFollowsTheWindowsClientArea accepts frames that are visibly wrong. It looks at the four corner pixels of the picture and at one pixel of each bar, so blue left at a window's edge or a gap inside the picture goes unnoticed. The test should fail when any pixel of the picture is not red or any pixel of the bars is not black, and say where the first wrong pixel is and what colour it has. It should also cover windows where the picture is scaled and has bars at the same time, both enlarged and reduced.

The test works out where the picture should lie in the window, reads the frame back and samples it. The samples are the four corners of the picture, plus one point directly beside each of its sides, halfway along the window. A point that falls outside the window is skipped, which is right where there is no bar. The expected rectangle is sound; the weakness is that so few pixels are compared with it.

The 800x600 mode in a 1000x600 window shows the effect. The scale is 1, so the picture covers columns 100 to 899 and each bar is 100 columns wide. The present code reads the bars at 99,300 and 900,300 and skips 500,-1 and 500,600. Suppose the device leaves the clear colour, blue, in columns 0 to 50: both sampled points are still black, the corners are still red, and the test passes. The same holds for a blue hole in the middle of the picture, because only its corners are read. The corner check also ignores green, so a yellow corner would count as red.

The areas that should be red and black are already known exactly, so I want to compare all of them instead of choosing better sample points. Adding the window's corners to the bar points would catch the blue columns above, but it would still leave most of each bar and the whole interior of the picture to chance. The picture and four bars can be laid out so that together they tile the window: the left and right bars take the full height, and the upper and lower ones take only the picture's width. Where a side has no bar, its rectangle is empty and the scan finds nothing, so the explicit skip is no longer needed.

An expectation per pixel would be a poor way to do this, since a misplaced picture could produce hundreds of thousands of failures. I prefer a small function that scans one rectangle and returns a description of the first pixel with another colour, or an empty string. Each rectangle then gives at most one failure, and the text holds the position and the colour found. For the blue columns the left bar reports "0,0 is 0,0,255", which says at once that the clear colour reached the bar. RECT suits the rectangles because the test already uses it for the client area, with right and bottom exclusive.

The expected colours follow from the frame that is drawn. RedOverBlueFrame clears to blue and draws an opaque red quad with green at 0 over the GUI's whole space, without blending, so the picture must be 255,0,0. The device's contract promises black outside the mode's picture. I leave alpha out of the comparison, as the present checks do, because this test is about where the picture lies. Everything sampled today lies inside one of the scanned rectangles, so no existing check is lost.

The list of cases has a gap of its own. The two windows with bars, 1000x600 and 800x700, both show the 800x600 picture at scale 1, while the two scaled pictures fill their windows completely. No case therefore has scaling and centring together. I want one enlarged and one reduced picture with bars.

For the enlarged one, 640x480 in 1000x600 gives a scale of 1.25, a picture of 800x600 and bars of 100 columns at the left and right. For the reduced one, 800x600 in 400x400 gives a scale of 0.5, a picture of 400x300 and bars of 50 rows above and below. I choose these sizes because the scaled sizes and the margins are whole numbers. The test then does not depend on how the device rounds a fractional edge, which is a separate question that the stated behaviour does not settle.

The cost is a loop over the whole frame for each case, at most 1024 by 768 pixels, which should be acceptable for a test that opens a display each time. The Point struct loses its only use once the samples are gone, so it should go too. The checks on the size of the frame stay in front of the scan, and they matter more now: they stop the test before it reads pixels that a frame of the wrong size does not have.

@@ -13,9 +13,19 @@
 
 namespace {
 
-struct Point {
-    int x, y;
-};
+// The first pixel of `area` (right and bottom exclusive) whose red, green and blue are not those
+// of `wanted`, with the colour it has instead; empty when there is none.
+std::string firstOtherPixel(const PictorImage& shot, const RECT& area, const Rgba& wanted) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            Rgba color = pixelAt(shot, x, y);
+            if (color.r == wanted.r && color.g == wanted.g && color.b == wanted.b) continue;
+            return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(color.r) + "," +
+                   std::to_string(color.g) + "," + std::to_string(color.b);
+        }
+    }
+    return "";
+}
 
 TEST_F(RendererTest, ThePictureFollowsTheWindowsClientArea) {
     struct Case {
@@ -27,6 +37,8 @@
         {800, 600, 800, 700},   // taller: bars above and below
         {640, 480, 1024, 768},  // larger, same shape
         {800, 600, 400, 300},   // smaller
+        {640, 480, 1000, 600},  // enlarged, with bars left and right
+        {800, 600, 400, 400},   // reduced, with bars above and below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
@@ -43,6 +55,14 @@
         int pictureWidth = (int)(c.width * scale + 0.5), pictureHeight = (int)(c.height * scale + 0.5);
         int left = (c.windowWidth - pictureWidth) / 2, top = (c.windowHeight - pictureHeight) / 2;
         int right = left + pictureWidth, bottom = top + pictureHeight;
+        // Together these cover the window; where the picture reaches its edge, the bar is empty.
+        const RECT picture = {left, top, right, bottom};
+        const RECT bars[] = {
+            {0, 0, left, c.windowHeight},
+            {right, 0, c.windowWidth, c.windowHeight},
+            {left, 0, right, top},
+            {left, bottom, right, c.windowHeight},
+        };
 
         PictorImage shot;
         {
@@ -54,17 +74,11 @@
         }
         ASSERT_EQ(c.windowWidth, shot.width);
         ASSERT_EQ(c.windowHeight, shot.height);
-        for (Point corner : {Point{left, top}, Point{right - 1, top}, Point{left, bottom - 1},
-                             Point{right - 1, bottom - 1}}) {
-            Rgba color = pixelAt(shot, corner.x, corner.y);
-            EXPECT_EQ(255, color.r) << "picture corner " << corner.x << "," << corner.y;
-            EXPECT_EQ(0, color.b) << "picture corner " << corner.x << "," << corner.y;
-        }
-        for (Point bar : {Point{left - 1, c.windowHeight / 2}, Point{right, c.windowHeight / 2},
-                          Point{c.windowWidth / 2, top - 1}, Point{c.windowWidth / 2, bottom}}) {
-            if (bar.x < 0 || bar.y < 0 || bar.x >= c.windowWidth || bar.y >= c.windowHeight) continue;
-            Rgba color = pixelAt(shot, bar.x, bar.y);
-            EXPECT_EQ(0, color.r + color.g + color.b) << "bar " << bar.x << "," << bar.y;
+        const Rgba red = {255, 0, 0, 255}, black = {0, 0, 0, 255};
+        EXPECT_EQ("", firstOtherPixel(shot, picture, red)) << "in the picture";
+        for (const RECT& bar : bars) {
+            EXPECT_EQ("", firstOtherPixel(shot, bar, black))
+                << "in the bar from " << bar.left << "," << bar.top;
         }
         renderer->closeDisplay(info);
     }
